An artifact is adopted as "<id>--<name>", however long that becomes. Once the combined name passes 255 bytes, common file systems refuse it, so a tool result with a long but otherwise valid title ends in an error although its bytes are fine. Please adopt such an artifact under a shortened file name that still starts with its id, fits in 255 bytes, keeps a usual short extension and stays valid UTF-8. The event should keep the full name and report the real path. File names that already fit must not change, and ids are never cut.

At present `file_name` is `artifact.artifact_id`, then "--", then `artifact.name`, and nothing around that line looks at the length. The check just above it, `is_plain_artifact_name`, decides whether the name is one plain component, which a 300-byte title can be. The joined string then goes straight to `adopt_staged_artifact`. Common Linux file systems limit one path component to 255 bytes, so the operating system probably refuses the file at that point, and `ZAVIK_RUN_TRY(adopted)` returns the error to the caller.

That outcome is harsh for what is only a long title. The run's tool steps pass each tool result through `adopt_run_artifacts` and return its error, so one verbose name costs more than one artifact. The bytes have already been staged by then as well. Titles written in Chinese reach the limit sooner than they appear to, because each such character usually takes three bytes in UTF-8.

The simplest alternative is to reject long names up front with `ArtifactError::invalid_path()`. That gives a clearer error, but the artifact is still lost. Another alternative is to try the full name and shorten it only after a failure, but then I would have to recognise one particular operating system error, and the final file name would depend on the disk. A fixed limit of 255 bytes gives the same file name for the same input everywhere, so I choose that. A file system that accepts longer components would now get the shortened name too, which I accept for the sake of predictability.

Only the name gives way. The id is what ties the file to its artifact, so it stays whole at the front, followed by "--" as today. From the name I keep the start, because that is the part people recognise, and the extension, because other programs choose a handler by it. An extension counts only if its dot is not the first character and if it is at most 16 bytes long including the dot. Otherwise a dot early in a long sentence would turn most of the title into an "extension".

Cutting alone would create a new problem. Two artifacts with the same id whose long titles differ only near the end would get the same file name, and adoption refuses an existing file with different bytes. I therefore put "-" and the first 12 digits of the staged SHA-256 between the kept start and the extension. Different bytes then get different names except in a negligible case, while the same bytes under the same id and name get the same file name again, which adoption accepts as the existing copy. A random suffix would lose that second property.

Using the digest means the file name has to be built after `stage_artifact` returns, since `staged->sha256` is available only then. Moving that line is safe: building the string cannot fail with an error of its own, and the id and name checks still run before staging. I prefer the staged digest to the one in the resource reference because staging always reports lowercase digits, and it is also the digest that the event records.

The cut must not split a character. If the byte just after the cut is a UTF-8 continuation byte, I move the cut back until it falls between two characters. The path goes into the event as a JSON string, so half a character there would be invalid text as well as an ugly file name. The result can therefore be a byte or more under 255, which is fine.

Take id "a1" and a name of 300 "x" followed by ".txt". The present lines produce 4 + 304 = 308 bytes, which is over the limit. With the new lines the fixed parts are "a1--", "-", 12 digits and ".txt", together 21 bytes, so 234 "x" remain and the file name is exactly 255 bytes long. For a name of 100 three-byte characters followed by ".md", the fixed parts take 20 bytes and leave 235. The cut moves back to 234, which keeps 78 characters and gives 254 bytes. Id "a1" with "report.txt" still gives "a1--report.txt".

One case remains a failure on purpose. If the id is so long that the fixed parts alone exceed 255 bytes, no shortening of the name can help, and I do not want to cut an id. The full name is then passed on unchanged and adoption answers as it does today. The event needs no new member: `name` already carries `artifact.name` in full, and `path` carries what adoption returned, so a reader can connect the two. The comments that describe the file name do need to mention the shortened form.

Tests should pin down the boundary: a combined name of exactly 255 bytes stays as it is, and one of 256 bytes is shortened to at most 255 with its id and extension intact. One test with multi-byte characters should check that the file name is valid UTF-8. Another should adopt two long names with the same id, the same start and different bytes, and expect two files. A last one should read the event and compare its `name` with the full title and its `path` with the file on disk.

@@ -2,12 +2,16 @@
  * Copies the artifacts listed in a tool output into the project. For each one, it checks the
  * resource, decodes the bytes from the preview data URI and checks the id and name. It then stages
  * the bytes, adopts them under the project root as "<id>--<name>" and records artifact.adopted.
+ * A name that would make the file name too long for common file systems is shortened; the event
+ * still carries it in full.
  * The first failure ends the call; artifacts adopted before it, and their events, stay.
  */
 #include "zavik/runtime/artifact_adoption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -17,6 +21,13 @@
 namespace zavik::runtime {
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// How many digits of the SHA-256 tell shortened names with the same start apart.
+constexpr std::size_t kShortNameDigestDigits = 12;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 // Only ASCII letters, digits, '-', '.' and '_' are allowed, so an id holds no path separator.
 bool is_artifact_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -24,6 +35,9 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The artifact's bytes: the Base64 text after the preview's first comma.
 std::expected<base::Bytes, RuntimeError> preview_bytes(const ResourceRef& resource) {
@@ -37,6 +51,42 @@
   auto bytes = base::base64_decode(uri.substr(comma + 1));
   if (!bytes) return std::unexpected(RuntimeError(ContextErrorKind::InvalidResource));
   return std::move(*bytes);
+}
+
+// The longest start of `text` that has at most `max_bytes` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// ".md" for "summary.md"; empty without a dot after the first character, or when the part from
+// the last dot on is too long to be a usual extension.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// "<id>--<name>", or "<id>--<start of name>-<digest digits><extension>" when the first form is
+// longer than kMaxFileNameBytes. The digits come from the content, so the same artifact always
+// gets the same file name.
+std::string adopted_file_name(std::string_view artifact_id, std::string_view name, std::string_view sha256) {
+  std::string file_name(artifact_id);
+  file_name.append("--");
+  const std::string_view extension = kept_extension(name);
+  const std::string_view digest = sha256.substr(0, kShortNameDigestDigits);
+  const std::size_t fixed_bytes = file_name.size() + 1 + digest.size() + extension.size();
+  // An id is never cut: when it leaves no room, the full name goes on and adoption decides.
+  if (file_name.size() + name.size() <= kMaxFileNameBytes || fixed_bytes > kMaxFileNameBytes) {
+    file_name.append(name);
+    return file_name;
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  file_name.append(utf8_prefix(stem, kMaxFileNameBytes - fixed_bytes));
+  file_name.append("-").append(digest).append(extension);
+  return file_name;
 }
 
 }  // namespace
@@ -71,16 +121,17 @@
         !is_plain_artifact_name(artifact.name)) {
       return std::unexpected(RuntimeError(ArtifactError::invalid_path()));
     }
-    // Id "a1" and name "report.txt" give "a1--report.txt".
-    const std::string file_name = artifact.artifact_id + "--" + artifact.name;
 
     auto staged = staging.staging->stage_artifact(*bytes);
     ZAVIK_RUN_TRY(staged);
+    // Id "a1" and name "report.txt" give "a1--report.txt"; only a name too long for that is
+    // shortened, with digits of the staged digest.
+    const std::string file_name = adopted_file_name(artifact.artifact_id, artifact.name, staged->sha256);
     auto adopted = staging.staging->adopt_staged_artifact(staged->artifact_id, staging.project_root,
                                                           std::filesystem::path(kAdoptedArtifactsFolder), file_name);
     ZAVIK_RUN_TRY(adopted);
     // The event's sha256 is the one the staging call reported, and its path is where adoption put
-    // the file.
+    // the file. Its name is the artifact's full name, also when the file's own name is shortened.
     ZAVIK_RUN_TRY(append_run_event(runtime, run, "artifact.adopted",
                                    detail::Payload()
                                        .with("artifactId", json::Value(artifact.artifact_id))
